The linktype dialog lets a user enter values that clash with the rest of the thesaurus and says nothing until OK. A compound reciprocal that already has an ordinary reciprocal is not recorded, without any message. A reciprocal that is itself a compound reciprocal is refused only after OK. A mnemonic that another linktype holds is accepted silently. On a writable thesaurus, the dialog should name these clashes while the values are being entered, and the notice should go away once they are resolved. It should only inform: what OK stores and refuses must stay as it is.

The dialog reacts to its entries in only one way today. When one of the two reciprocal boxes changes, the handler calls `ShowMnemonic` and the label beside the box shows the mnemonic of that number. `MnemEdit` has no handler among these connections. Nothing compares the entries with what the thesaurus already holds, so the first judgement comes from the store operation behind OK.

That judgement is incomplete from the user's side. Once the mnemonic is one the code page can hold, `OKButtonClick` shows a message only when `refusal` is not empty, and as I know the logic behind it, that text covers the reciprocal alone. The compound reciprocal is recorded only while its linktype has no reciprocal of its own, and when that fails nothing is returned. The dialog then reaches `accept()` and closes as if everything had been stored.

Take linktype 4, whose reciprocal is 5, with the user setting the compound reciprocal to 5 as well. Under the present lines the label shows the mnemonic of 5, OK raises no message about the compound reciprocal, and the value is dropped. Under the new lines `Reciprocal(5)` gives 4, which is not 0, so the dialog shows "Compound reciprocal #5 has a reciprocal: it will not be recorded." as soon as the box reaches 5.

The mnemonic case is milder, but it is just as quiet. If linktype 3 is "BT" and the user types "BT" for linktype 7, both end up with the same mnemonic. `LinktypeOfMnemonic` answers with the first entry that matches, so a lookup by that mnemonic probably never reaches 7. With the change, the dialog says "Mnemonic already used by linktype #3." while the text is there, and the user may still press OK.

I want a notice inside the dialog and not a question on OK. A message box would interrupt a user who repeats a mnemonic on purpose, and it would alter what the Define linktype command does for its callers, including the tests that drive it with prepared answers. A label that only informs leaves the storing path as it is. For the same reason I do not disable `OKButton` on a conflict: a refused reciprocal does not stop the other values from being stored, and some users may want exactly that.

The reciprocal needs more care than a plain `CompoundOrigin` test, because the store operation sets the compound reciprocal first and the reciprocal second. What counts is the state after the first step. `WillBeCompound` therefore takes the compound reciprocal from its box. If the number in question equals that value, it becomes a compound reciprocal exactly when it has no reciprocal yet. Otherwise it is one if a linktype other than the edited one already claims it.

Two inputs show the difference. If linktype 4 has compound reciprocal 9 stored, and the user sets that box to 0 and the reciprocal to 9, `CompoundOrigin(9)` gives 4. That is the edited linktype, whose claim is about to go, so no line appears. If the user instead enters 9 in both boxes and 9 has no reciprocal, the first step makes it a compound reciprocal, and the dialog says that reciprocal #9 will be refused.

The edited linktype can be a compound reciprocal too, and then it can have no reciprocal at all. I check that before I check the number in the box, and I show only one of the two lines, since either one explains the refusal. A reciprocal of 0 is left out of both checks, because opening the dialog on a compound reciprocal with nothing entered should not produce a notice.

There is a second ground for refusal: links that would lose their mirror. Finding those means `CountLinks`, which walks the file, and that is too much work for every step of a spin box. The message after OK still covers it, so I leave it there and promise nothing about it in the notice.

For the mnemonic, `ToCp1252` turns a character that the code page cannot hold into "?", which could match a stored mnemonic that really contains a question mark. I convert the bytes back with `FromCp1252` and compare them with the typed text, so such an entry gives no false match. An empty mnemonic is skipped, since linktypes without one are normal.

Loading needs attention. `FormActivate` sets the boxes one after another, so a handler running in between would compare the new linktype with leftovers of the previous one. The old mnemonic, still in the edit, would look like a duplicate, and the label could appear for a moment and enlarge the dialog. I hold back the signals of the three entries with `QSignalBlocker` and call `ShowConflicts` once when everything is loaded. The mnemonic labels are unaffected, because `FormActivate` already refreshes both of them explicitly. The two comments that speak of signals have to say this now.

The label gets its own row between the controls and the buttons, and it is hidden while there is nothing to say, so it takes no space then. I keep each conflict on one line without word wrap. The layout then knows the exact size the text needs, and the dialog can grow to show it whole, whereas a wrapped label reports a smaller minimum and could be cut. The class declaration stays as it is, so the label is found by its object name, and the checks are local functions that read the dialog's public controls.

On a read-only thesaurus OK is not offered and nothing is stored, so sentences about what will be recorded or refused would be wrong there. `ShowConflicts` produces no lines in that case, nor when no thesaurus is open. After a refusal I call it explicitly as well: the other values have been stored by then, and the reciprocal box sends no signal if its value happens not to change.

A test should open the dialog on linktype 4 with reciprocal 5, set `CRecipSpinEdit` to 5 and expect `ConflictLabel` to hold the compound line, then set it to 0 and expect the label hidden and empty. It should also pin down the freed compound reciprocal 9, which must stay quiet, and the value 9 in both boxes, which must not. Further cases are a duplicate mnemonic, reopening on another linktype without a leftover notice, and a read-only thesaurus. In each case the values stored by OK should be the same as today.

@@ -5,6 +5,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +83,66 @@
   // less than the minimum set above.
   list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   return list;
+}
+
+// The object name by which ShowConflicts finds its label.
+QString ConflictLabelName() { return QStringLiteral("ConflictLabel"); }
+
+// The linktype other than `linktype` that already has the mnemonic `text`; 0 for none.
+int16_t MnemonicHolder(const TThesaur& thesaurus, int16_t linktype, const QString& text) {
+  const std::string mnemonic = ToCp1252(text);
+  // A character the code page cannot hold has become "?" here, and must not match a real one.
+  if (mnemonic.empty() || FromCp1252(mnemonic) != text) return 0;
+  const int16_t holder = thesaurus.LinktypeOfMnemonic(mnemonic);
+  return holder == linktype ? int16_t{0} : holder;
+}
+
+// Whether `linktype` is a compound reciprocal once `edited` has been given `compound` as its own,
+// which OK does before it sets the reciprocal.
+bool WillBeCompound(const TThesaur& thesaurus, int16_t linktype, int16_t edited,
+                    int16_t compound) {
+  // A linktype with a reciprocal is not recorded as a compound one.
+  if (linktype == compound) return thesaurus.Reciprocal(linktype) == 0;
+  // What `edited` itself claimed until now is given up for `compound`.
+  const int16_t origin = thesaurus.CompoundOrigin(linktype);
+  return origin != 0 && origin != edited;
+}
+
+// What in the dialog's entries for `linktype` clashes with the thesaurus, a line for each.
+// Links that stand in the way of a new reciprocal are left to OK: counting them walks the file.
+QStringList Conflicts(const TTheLtpForm& form, const TThesaur& thesaurus, int16_t linktype) {
+  const auto compound = static_cast<int16_t>(form.CRecipSpinEdit->value());
+  const auto reciprocal = static_cast<int16_t>(form.RecipSpinEdit->value());
+  QStringList lines;
+  const int16_t holder = MnemonicHolder(thesaurus, linktype, form.MnemEdit->text());
+  if (holder != 0) {
+    lines << QStringLiteral("Mnemonic already used by linktype #%1.").arg(holder);
+  }
+  if (compound != 0 && thesaurus.Reciprocal(compound) != 0) {
+    lines << QStringLiteral("Compound reciprocal #%1 has a reciprocal: it will not be recorded.")
+                 .arg(compound);
+  }
+  if (reciprocal != 0) {
+    // Either one makes OK refuse the reciprocal, so one line is enough.
+    if (WillBeCompound(thesaurus, linktype, linktype, compound)) {
+      lines << QStringLiteral("Linktype #%1 is a compound reciprocal: it can have no reciprocal.")
+                   .arg(linktype);
+    } else if (WillBeCompound(thesaurus, reciprocal, linktype, compound)) {
+      lines << QStringLiteral("Reciprocal #%1 is a compound reciprocal: it will be refused.")
+                   .arg(reciprocal);
+    }
+  }
+  return lines;
+}
+
+// Shows the conflicts of the present entries, or hides the label when there are none. A thesaurus
+// that cannot be written stores nothing, so there is nothing to warn of.
+void ShowConflicts(const TTheLtpForm& form, const Travoform& main, int16_t linktype) {
+  auto* label = form.findChild<QLabel*>(ConflictLabelName());
+  const QStringList lines =
+      main.IsWritable() ? Conflicts(form, *main.Thesaurus(), linktype) : QStringList();
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
 }
 
 // A label with a mnemonic for `buddy`.
@@ -145,10 +207,21 @@
   layout->addLayout(arrows, 0, 1);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(0, 1);
-  layout->addLayout(buttons, 1, 0, 1, 2);
-
+  // Hidden, the conflicts take no room; shown, they are not wrapped, so that the layout knows the
+  // size they need and the dialog grows to it.
+  auto* conflicts = NewLabel(ConflictLabelName(), this);
+  conflicts->hide();
+  layout->addWidget(conflicts, 1, 0, 1, 2);
+  layout->addLayout(buttons, 2, 0, 1, 2);
+
+  // Any of these three entries can make a conflict or end one. FormActivate loads them without
+  // their signals and brings the conflicts and the mnemonics below up to date itself.
+  const auto showConflicts = Guarded([this] { ShowConflicts(*this, main_, linktype_); });
+  connect(MnemEdit, &QLineEdit::textChanged, this, showConflicts);
+  connect(CRecipSpinEdit, &QSpinBox::valueChanged, this, showConflicts);
+  connect(RecipSpinEdit, &QSpinBox::valueChanged, this, showConflicts);
   // Each reciprocal number has its mnemonic beside it, looked up again whenever the number
-  // changes, whether by the user or by FormActivate.
+  // changes.
   connect(CRecipSpinEdit, &QSpinBox::valueChanged, this,
           Guarded([this] { ShowMnemonic(*CRecipMnemLabel, CRecipSpinEdit->value()); }));
   connect(RecipSpinEdit, &QSpinBox::valueChanged, this,
@@ -195,13 +268,19 @@
   // eight items and gives -1; arrowStyle_ then remembers the 9 for OKButtonClick.
   ArrowStyleListBox->setCurrentRow(
       settings.ArrowStyle < ArrowStyleListBox->count() ? settings.ArrowStyle : -1);
+  // Until all values are loaded, some still belong to the linktype shown before: the signals are
+  // held back so that no conflict is looked for in such a mixture.
+  const QSignalBlocker mnemBlocker(MnemEdit);
+  const QSignalBlocker cRecipBlocker(CRecipSpinEdit);
+  const QSignalBlocker recipBlocker(RecipSpinEdit);
   CRecipSpinEdit->setValue(settings.CompoundReciprocal);
   RecipSpinEdit->setValue(settings.Reciprocal);
   WeightSpinEdit->setValue(settings.Weight);
   MnemEdit->setText(FromCp1252(settings.Mnemonic));
   CodeLabel->setText(QStringLiteral("#%1").arg(linktype_));
-  // The boxes signal only a change of value. If a number is the same as at the last showing, its
-  // mnemonic may still differ, so both labels are refreshed explicitly.
+  // With the signals held back, the conflicts and both mnemonic labels are refreshed explicitly.
+  // This is needed even for the same numbers as at the last showing: the thesaurus may differ.
+  ShowConflicts(*this, main_, linktype_);
   ShowMnemonic(*CRecipMnemLabel, CRecipSpinEdit->value());
   ShowMnemonic(*RecipMnemLabel, RecipSpinEdit->value());
 }
@@ -231,6 +310,9 @@
     // The box goes back to the reciprocal the thesaurus holds now, and the change signal brings
     // its mnemonic label along.
     RecipSpinEdit->setValue(main_.Thesaurus()->Reciprocal(linktype_));
+    // The other values are stored by now, which can change the conflicts even where the box kept
+    // its value and sent no signal.
+    ShowConflicts(*this, main_, linktype_);
     return;
   }
   accept();
